The endpoint tests say little about clients that hold on to something. The service promises that a client which connects and stays silent delays nobody and is dropped in time, that the oldest silent connection goes once too many are pending, that a request token held too long is taken back while the late request is still served, and that one reply connection carries successive replies until the client closes it. A regression in any of these would let one bad client stall the others. Please cover these promises without real waits of seconds, and keep every existing check.

The fixture gives each test a fresh machine root and one endpoint made by `ServiceEndpoint::Create()` with default arguments. That suits tests which send one message and look at the result. It offers nothing for a test about time, where a client does something slow and the service has to keep receiving meanwhile. The opening comment of the file reflects this: it speaks of what is published, which messages are handed out, the replies and the event wake-ups, but not of slow clients.

The header of `ServiceEndpoint` makes firm promises here. `ServiceLimits` has `message_wait_ms` at 1000, `token_hold_ms` at 2000 and `max_pending` at 128. The reply connection is documented as kept for the next reply and dropped once its client closes it. These rules stop one stuck client from blocking everyone else, so they deserve direct tests against the endpoint.

The test for the reply pipe shows the gap well. It sends one reply, accepts one connection and compares the 756 bytes. If the service opened a new connection for each reply, that test would still pass, because it never sends a second reply to the same live client. A test of the standing connection has to send several replies and then show that no further connection is waiting on the listener.

I want four cases: a silent client, too many silent clients, a token held too long, and a reply connection used repeatedly and then closed. They share three needs. They must make the service keep receiving for some span, tell whether a request connection is still held, and listen on this process's own reply pipe. I put these into the fixture as `ServeNobodyFor`, `StillHeld` with its counterpart `Dropped`, and `ListenForReplies`. The two present tests that build the reply listener by hand can use `ListenForReplies` too, since the name they pass is the same.

Time is the main design question. Real sleeps would cost seconds per test and become fragile on a loaded machine. Shrinking the limits to a few milliseconds would make the "not yet dropped" half of each check race the scheduler. `FakeClock` avoids both: a wait advances its time by the whole request while the kernel blocks for only a short real slice. I therefore leave the silent-client and token limits at their defaults and let the fake clock pass them.

`ServeNobodyFor` calls `ReceiveRequest` with a time-out of `kTakerCheckPeriod`, which is 250 ms, until the span is covered, and requires `kTimedOut` each time. I prefer this to a zero time-out followed by `Advance`. A call that waits also goes through the service's accepting and polling, while a zero time-out might probably return before it takes in a new connection. It also matches how the header tells a service to drive the endpoint: keep calling, with a time-out of a second or less.

For the connection checks I separate two outcomes of `Receive`. With a zero time-out, a connection the service still holds gives -1 with `kTimedOut`, and one the service closed gives 0. `StillHeld` demands both the -1 and the `kTimedOut`, so a broken connection does not pass as a held one. `Dropped` demands exactly 0, so an error does not pass as an orderly close either. One boolean and its negation would blur that difference.

The silent client connects and writes nothing, then the service receives for 250 ms so that the connection is accepted. After that another connection sends a good request, which `ReceiveRequest(200, ...)` must hand out with the token returned. At most about 450 ms have passed on the fake clock, below the limit of 1000 ms, so the silent connection must still be held. A further span of 2000 ms takes it well past the limit, and it must be closed. Without the earlier check, a service that dropped silent clients at once would pass unnoticed.

For the pending limit I need a small `max_pending`, so that test replaces the fixture's endpoint with one made with a limit of 2. I also raise `message_wait_ms` to 60000 there. Three connections with 250 ms of receiving after each take 750 ms, which is already under the default of 1000 ms. The larger value makes it plain, though, that only the count can be the reason for a drop. The first connection must be held after the second one arrives and dropped after the third, while the second and third stay held.

Replacing the endpoint has to happen in the right order. Only one service may hold the request pipe, so the old endpoint is reset before the new one is made; assigning directly would construct the second while the first still listens, and `Create` would return nullptr. The fake clock starts after the replacement, in the same order as in the tests that rely on `SetUp`.

The token case takes concrete numbers. The test takes the token with `Wait(0, &take)`, so the count is 0. After 1000 ms, made of four looks, the hold of 2000 ms has not passed and the count must still be 0. After eight more looks the total is 3000 ms, which leaves room for the first look at which the service notices the take, and the count must be 1. `ReleaseTake(take)` must then return false, because that take has already been given back.

The same test then sends the late request. The header says it is served without the token the client lost, so `ReceiveRequest` must return `kRequest` with the same bytes, and the count must stay at 1. I do not let a second holder take the token in between. Both takers would be this one process, and the endpoint could reasonably treat the late request as belonging to the newer take, so such a check would rest on a guess. A case with two real processes would fit the tests built on `ForkedService` better.

For replies, take markers 1, 2 and 3. Today's test would accept once for its only reply and stop there. The new one accepts on the first reply, reads all three from that same connection, and then requires `Accept(0, ...)` to return nullptr with `kTimedOut`. It then closes its end, lets the service receive for 250 ms, and sends marker 4, which must arrive on a newly accepted connection. The pause matters because noticing a closed link is probably part of the periodic work or of the next reply, and the test should accept either.

None of this touches the service or the existing expectations. The malformed-message test and the reply test only get their listener from the fixture, and their assertions stay as they are. The new file-level needs are `<chrono>` for the spans and `<memory>`, which the file uses through `std::unique_ptr` and should include itself. The opening comment also gains a mention of slow clients, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The service's half of the transport, driven directly: what it publishes, which
-// messages it hands out, its replies, and how it wakes the clients that wait for events.
+// messages it hands out, how long it bears with clients that stay silent or keep the
+// token, its replies, and how it wakes the clients that wait for events.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <string>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,32 @@
     endpoint_ = ServiceEndpoint::Create();
     ASSERT_TRUE(endpoint_);
   }
+  // This process's own reply pipe, as a client makes it.
+  std::unique_ptr<platform::PipeListener> ListenForReplies() {
+    return platform::PipeListener::Create(
+        ReplyPipeName(endpoint_->names().reply_pipe_base, getpid()));
+  }
+  // Keeps the service receiving for `span` on the current clock; no request may come.
+  void ServeNobodyFor(std::chrono::milliseconds span) {
+    constexpr auto kLook = ServiceEndpoint::kTakerCheckPeriod;
+    ApiRequest packet;
+    for (std::chrono::milliseconds passed{0}; passed < span; passed += kLook) {
+      ASSERT_EQ(endpoint_->ReceiveRequest(kLook.count(), &packet),
+                ServiceEndpoint::Received::kTimedOut);
+    }
+  }
+  // Whether a request connection is open at the service's end, with nothing to read.
+  static bool StillHeld(platform::PipeConnection& connection) {
+    uint8_t byte = 0;
+    WaitResult result = WaitResult::kSignaled;
+    return connection.Receive(&byte, 1, 0, &result) == -1 && result == WaitResult::kTimedOut;
+  }
+  // Whether the service has closed its end of a request connection.
+  static bool Dropped(platform::PipeConnection& connection) {
+    uint8_t byte = 0;
+    return connection.Receive(&byte, 1, 0) == 0;
+  }
+
   testing::TempRoot root_;
   std::unique_ptr<ServiceEndpoint> endpoint_;
 };
@@ -106,7 +135,7 @@
   const ServiceNames& names = endpoint_->names();
   auto token = platform::Semaphore::Open(names.semaphore);
   ASSERT_TRUE(token);
-  auto listener = platform::PipeListener::Create(ReplyPipeName(names.reply_pipe_base, getpid()));
+  auto listener = ListenForReplies();
   ASSERT_TRUE(listener);
   std::unique_ptr<platform::PipeConnection> replies;
 
@@ -158,6 +187,74 @@
   EXPECT_EQ(token->Count(), 1);
 }
 
+// A client that connects and stays silent delays nobody: another one is served past it,
+// and it is dropped once its message is overdue, not before.
+TEST_F(EndpointTest, ASilentClientDelaysNobodyAndIsDroppedWhenOverdue) {
+  testing::FakeClock clock;
+  const ServiceNames& names = endpoint_->names();
+  auto token = platform::Semaphore::Open(names.semaphore);
+  ASSERT_TRUE(token);
+  auto silent = platform::ConnectPipe(names.request_pipe, 1000);
+  ASSERT_TRUE(silent);
+  ServeNobodyFor(ServiceEndpoint::kTakerCheckPeriod);  // accepted by now
+
+  const ApiRequest good = Request(kCmdGetTimeStamp, 0xbeef);
+  ASSERT_EQ(token->Wait(0), WaitResult::kSignaled);
+  SendRaw(names, good.data(), good.size());
+  ApiRequest packet{};
+  ASSERT_EQ(endpoint_->ReceiveRequest(200, &packet), ServiceEndpoint::Received::kRequest);
+  EXPECT_EQ(packet, good);
+  EXPECT_EQ(token->Count(), 1);
+  EXPECT_TRUE(StillHeld(*silent));
+
+  ServeNobodyFor(std::chrono::milliseconds(2 * ServiceLimits().message_wait_ms));
+  EXPECT_TRUE(Dropped(*silent));
+}
+
+TEST_F(EndpointTest, TheOldestSilentClientIsDroppedWhenTooManyArePending) {
+  ServiceLimits limits;
+  limits.max_pending = 2;
+  limits.message_wait_ms = 60000;  // only their number can be the reason
+  endpoint_.reset();               // one service per machine
+  endpoint_ = ServiceEndpoint::Create(ServiceNames(), limits);
+  ASSERT_TRUE(endpoint_);
+  testing::FakeClock clock;
+  std::vector<std::unique_ptr<platform::PipeConnection>> silent;
+  for (size_t i = 0; i < 3; ++i) {
+    silent.push_back(platform::ConnectPipe(endpoint_->names().request_pipe, 1000));
+    ASSERT_TRUE(silent.back());
+    ServeNobodyFor(ServiceEndpoint::kTakerCheckPeriod);
+    if (i < limits.max_pending) EXPECT_TRUE(StillHeld(*silent[0])) << i;
+  }
+  EXPECT_TRUE(Dropped(*silent[0]));
+  EXPECT_TRUE(StillHeld(*silent[1]));
+  EXPECT_TRUE(StillHeld(*silent[2]));
+}
+
+// A living client that keeps the token loses it once its time is up; its request, when
+// it comes after all, is served without it.
+TEST_F(EndpointTest, ATokenHeldTooLongIsTakenBackAndTheLateRequestServed) {
+  testing::FakeClock clock;
+  const ServiceNames& names = endpoint_->names();
+  auto token = platform::Semaphore::Open(names.semaphore);
+  ASSERT_TRUE(token);
+  const std::chrono::milliseconds hold(ServiceLimits().token_hold_ms);
+  uint64_t take = 0;
+  ASSERT_EQ(token->Wait(0, &take), WaitResult::kSignaled);
+  ServeNobodyFor(hold / 2);
+  EXPECT_EQ(token->Count(), 0);  // slow, but within its time
+  ServeNobodyFor(hold);
+  EXPECT_EQ(token->Count(), 1);
+  EXPECT_FALSE(token->ReleaseTake(take));  // no longer this client's to give back
+
+  const ApiRequest late = Request(kCmdGetTimeStamp, 0x1a7e);
+  SendRaw(names, late.data(), late.size());
+  ApiRequest packet{};
+  ASSERT_EQ(endpoint_->ReceiveRequest(200, &packet), ServiceEndpoint::Received::kRequest);
+  EXPECT_EQ(packet, late);
+  EXPECT_EQ(token->Count(), 1);
+}
+
 // The library never writes a packet the service would not take as a request.
 TEST_F(EndpointTest, SubmitFailsAMalformedPacketAtOnce) {
   ApiRequest packet = Request(kCmdGetTimeStamp, 1);
@@ -167,9 +264,7 @@
 }
 
 TEST_F(EndpointTest, ReplyGoesToThePipeOfThePacketsProcess) {
-  const ServiceNames& names = endpoint_->names();
-  auto listener =
-      platform::PipeListener::Create(ReplyPipeName(names.reply_pipe_base, getpid()));
+  auto listener = ListenForReplies();
   ASSERT_TRUE(listener);
   const ApiRequest reply = Request(kCmdGetTimeStamp, 0x1234);
   ASSERT_TRUE(endpoint_->SendReply(reply));
@@ -184,6 +279,33 @@
   ApiRequest orphan = reply;
   platform::StoreU32(orphan.data() + kReqProcessId, 0x7ffffffe);
   EXPECT_FALSE(endpoint_->SendReply(orphan));
+}
+
+// The connection to a client's reply pipe serves reply after reply; once the client has
+// closed it, the next reply comes on a new one.
+TEST_F(EndpointTest, RepliesShareOneConnectionUntilTheClientClosesIt) {
+  testing::FakeClock clock;
+  auto listener = ListenForReplies();
+  ASSERT_TRUE(listener);
+  std::unique_ptr<platform::PipeConnection> replies;
+  const auto reply_arrives = [&](uint32_t marker) {
+    SCOPED_TRACE(marker);
+    const ApiRequest reply = Request(kCmdGetTimeStamp, marker);
+    ASSERT_TRUE(endpoint_->SendReply(reply));
+    if (!replies) replies = listener->Accept(1000);
+    ASSERT_TRUE(replies);
+    ApiRequest got{};
+    EXPECT_EQ(replies->Receive(got.data(), got.size(), 1000), static_cast<long>(kRequestSize));
+    EXPECT_EQ(got, reply);
+  };
+  for (uint32_t marker = 1; marker <= 3; ++marker) reply_arrives(marker);
+  WaitResult result = WaitResult::kSignaled;
+  EXPECT_EQ(listener->Accept(0, &result), nullptr);  // no second connection was made
+  EXPECT_EQ(result, WaitResult::kTimedOut);
+
+  replies.reset();
+  ServeNobodyFor(ServiceEndpoint::kTakerCheckPeriod);
+  reply_arrives(4);
 }
 
 TEST_F(EndpointTest, InterruptEndsAWaitingReceive) {
